`tarn_evolution_open` takes its file name in the platform's narrow encoding, although the C header promises that texts are UTF-8. On Windows, a catalogue whose name has non-ASCII characters is therefore not found, or another file is opened. The name should be read as UTF-8 on every platform. A name that cannot be converted to a path should be refused as an invalid argument that names `file`.

`tarn_evolution_open` passes `&required(file, "file")`, a plain `const char*`, to `openCatalogue`, whose parameter is a `std::filesystem::path`. The conversion is implicit, and the standard defines it for `char` sources as going through the native narrow encoding. On POSIX systems that keeps the bytes, so the call works. On Windows the narrow encoding is usually the active code page, whereas the C header states that texts are UTF-8. A caller who follows the header gets the wrong path there.

Take `modèle.json`, where `è` is the two bytes C3 A8 in UTF-8. With code page 1252, the present line makes the path `modÃ¨le.json`, so the open most likely fails with a message about a file that the caller never named. With the new code the path is `modèle.json`. On Linux both versions give a path with the same bytes, and a pure ASCII name such as `catalogue.json` gives the same path on either platform.

The conversion belongs at this boundary, because `openCatalogue` already takes a proper path and C++ callers can build one correctly themselves. A `std::u8string` as the source tells `std::filesystem::path` that the text is UTF-8, which needs no platform branch and avoids `std::filesystem::u8path`, deprecated in C++20. I go through `parsed`, which the other text arguments can use as well: it calls `required` first, so a null `file` still produces "file: is NULL", and it puts the argument's name before whatever the parser complains about.

The remaining case is a text that is not UTF-8. On Windows the conversion to wide characters can then throw `std::system_error`, which would probably be reported as some other error instead of the caller's mistake. I turn it into `std::invalid_argument`, so a lone E8 byte in `mod\xE8le.json` gives "file: is not valid UTF-8" there. Today that name happens to work under code page 1252, but it contradicts the header, so such a caller has to switch to UTF-8. I do not validate the bytes up front: POSIX file names may be arbitrary bytes, and an explicit check would refuse files that open today. Only the exception from the path conversion is translated, and `std::bad_alloc` still passes through unchanged.

A test should write a small sound catalogue under a name such as `modèle.json`, creating it through a path built from a `u8` literal, then open it with the UTF-8 bytes and expect `TARN_EVOLUTION_OK` and a handle. That test only shows the difference on Windows, but it should pass everywhere. A null `file` should keep its message and leave the handle null. The invalid-byte case should expect `TARN_EVOLUTION_INVALID_ARGUMENT` on Windows only. It still has to be checked how `openCatalogue` turns the path back into text for its own error messages, and whether `tarn_evolution_check`, which also takes a file name, converts it the same narrow way.

@@ -4,6 +4,11 @@
  * with a status on failure and gives a handle that owns its repository on success.
  */
 #include "catalogue/c/catalogue_handle.hpp"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "catalogue/c/arguments.hpp"
 #include "catalogue/c/boundary.hpp"
@@ -32,6 +37,20 @@
   });
 }
 
+/// The path that a file name in UTF-8 stands for. Throws std::invalid_argument, which names the
+/// argument, for a null pointer and for a text that the platform cannot convert.
+std::filesystem::path readPath(const char* text, const std::string& argument) {
+  return parsed(text, argument, [](const std::string& name) {
+    try {
+      // A path made of plain chars would be read in the platform's narrow encoding, which on
+      // Windows is rarely UTF-8. Where paths are bytes, the name stays as it is.
+      return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    } catch (const std::system_error&) {
+      throw std::invalid_argument("is not valid UTF-8");
+    }
+  });
+}
+
 Catalogue makeCatalogue(const tarn_evolution_rows& rows) {
   // The content is copied, so the caller's rows stay as they were and can still be freed by the
   // caller.
@@ -56,7 +75,7 @@
 
 tarn_evolution_status tarn_evolution_open(const char* file, tarn_evolution_catalogue** catalogue,
                                           char** message) {
-  return openAs(catalogue, message, [&] { return openCatalogue(&required(file, "file")); });
+  return openAs(catalogue, message, [&] { return openCatalogue(readPath(file, "file")); });
 }
 
 tarn_evolution_status tarn_evolution_open_rows(const tarn_evolution_rows* rows,
